In the ads manager, the rules for a rewarded request's outcome are written out several times. The check that the asking window is still there is repeated for the reward, failure and close handlers, and again for a refused request. Retiring a request names all three hooks twice, and the "already on its way" warning has two copies. A change to any of these rules can easily miss a copy, and then a window that is going away could be called back. Please state each rule once. Behaviour, handler order and log texts must stay exactly as they are.

RequestRewarded builds four closures that all answer one question: may this window still be told something? Each captures `asker`, a handle to the window, and each calls `Listening(asker)` before running its callback. Three of them go on the hooks `Reward`, `AdsFailed` and `OnAdsClosed`. The fourth is posted to the dispatcher when the request is refused because another one is running.

The copies are correct today, but they are not written alike. The failure and close closures test the callback first and the window second. The reward closure tests its `paid` flag together with the window, sets the flag, and only then looks at the callback. A reader has to compare them term by term to see that the liveness rule is the same in each, and a future outcome would need yet another copy.

RetireRequest has the same weakness in another form. It lists the three hooks once to remove the handlers kept under `ended.key`, and again to clear whatever is left. If a hook were added to one list and not to the other, a handler could survive its request and answer the next one, which is exactly what the comment above the clearing warns about.

The third repetition is the warning. ShowRewardedAd and RequestRewarded both say that a rewarded advertisement is already on its way and differ only in how the sentence ends. It is a small thing, but it belongs to the same request rules, and the two texts should not drift apart.

For the window check I want a file-local function that takes the window and a callback and returns a callback that runs only while the window is listening. `Listening` then has no other user, so I fold its three conditions into that function: the handle still resolves, `removed()` is false and `removalPending()` is false. The handle is still made when the request is made and still examined when the outcome arrives, so a window that goes away in between stays silent. An empty callback is still accepted and does nothing.

The reward has one extra rule: its callback runs at most once. I keep that as a separate wrapper, `Once`, and put the window check around it. A single wrapper that always applied both rules would be shorter, but it would give the failure and close callbacks a limit they do not have today. With the window check outermost, the flag is still set only when the window is actually listening, as it is now. The flag is also still set before the callback runs, so a reward raised again from inside the callback is ignored.

The flag has to stay behind a `std::shared_ptr`. A plain bool captured in a mutable closure looks simpler, but `Hook::Invoke` runs a copied snapshot of its handlers. The copy would flip its own bool while the stored handler kept the old value, so a second `Invoke` would pay again. That trap is worth a line in the comment on `Once`, because it is the first simplification somebody would try.

For the hooks, a constant array of pointers to the three static members is enough, and RetireRequest loops over it for both the removal and the clearing. Between the two loops the serial comparison has to stay where it is: a handler may already have started a new request, and then only the ended request's own handlers may go. I do not use the array for adding, because each hook gets a different callback there, and pairing them by index would hide which callback goes to which hook. Three plain `Add` calls read better.

All of this can live in the unnamed namespace. The hooks and the `Callback` alias are public in the class, so free functions can use them, and no declaration in the header has to change. Private member functions would also work, but they would put implementation details into a header that the windows include. ContinueWindow, FreeForAds and LevelWindow all go through RequestRewarded with member operations, and its signature and return values are untouched.

Take a listening window whose request is running, and suppose `Reward.Invoke()` happens twice before the request is retired. Under the present lines the first call finds `*paid` false, sets it to true and runs `onReward`; the second returns early, so the callback runs once. Under the new lines the outer wrapper lets both calls through, `Once` runs the callback on the first and returns on the second, so the count is again 1. If the window's removal is already pending at the first call, both versions run nothing and leave the flag false.

For the refusal, take a window whose object path is `Canvas/Continue`, asking while another request runs. Today the log gets "ads: a rewarded advertisement is already on its way; 'Canvas/Continue' is refused", the failure callback is posted, and the function returns false. With the shared warning function the caller passes "'Canvas/Continue' is refused" as the ending, and the joined text is identical. The direct call in ShowRewardedAd passes "request ignored" and also produces the text it produces now. The failure callback still goes through `Post`, so the caller has finished asking before it hears the answer.

Since nothing observable changes, the tests should pin the rules and not the helpers. Useful cases are a reward raised twice that pays once, a window destroyed between request and outcome that hears nothing, a refused window that is told on the next frame unless it is going away by then, and empty callbacks that are harmless on every route. One more matters for RetireRequest: a handler that asks again from inside the outcome must keep its new handlers, while after an ordinary ending all three hooks are empty. The existing rewarded tests probably cover part of this already, which still has to be checked.

@@ -21,10 +21,32 @@
 
 const char* const kStateNames[] = {"None", "Fetching", "Waiting", "Showing"};
 
-/// A window may still be told the outcome: it exists and nobody asked for it to go.
-bool Listening(const eng::Handle<eng::Component>& window) {
-  const eng::Component* w = window.get();
-  return w && !w->removed() && !w->removalPending();
+/// Every hook a rewarded request may report through; retiring a request goes over them all.
+eng::Hook<>* const kOutcomeHooks[] = {&AdsManager::Reward, &AdsManager::AdsFailed,
+                                      &AdsManager::OnAdsClosed};
+
+/// CALLBACK, run only while WINDOW may still be told the outcome: it exists and nobody asked
+/// for it to go. An empty callback does nothing.
+AdsManager::Callback WhileListening(eng::Component& window, AdsManager::Callback callback) {
+  return [asker = eng::Handle<eng::Component>(&window), callback = std::move(callback)] {
+    const eng::Component* w = asker.get();
+    if (callback && w && !w->removed() && !w->removalPending()) callback();
+  };
+}
+
+/// CALLBACK, run at the first call only. The flag is shared because a hook invokes copies of
+/// its handlers: a flag held by value would be set in the copy and lost.
+AdsManager::Callback Once(AdsManager::Callback callback) {
+  return [done = std::make_shared<bool>(false), callback = std::move(callback)] {
+    if (*done) return;
+    *done = true;
+    if (callback) callback();
+  };
+}
+
+/// Warns that a rewarded request came while another one runs; OUTCOME ends the sentence.
+void WarnRewardedBusy(const std::string& outcome) {
+  eng::Log::Warning("ads: a rewarded advertisement is already on its way; " + outcome);
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
 
 void AdsManager::ShowRewardedAd() {
   if (rewardedInProgress()) {
-    eng::Log::Warning("ads: a rewarded advertisement is already on its way; request ignored");
+    WarnRewardedBusy("request ignored");
     return;
   }
   ++requestSerial_;
@@ -189,45 +211,27 @@
 }
 
 void AdsManager::RetireRequest(const EndedRequest& ended) {
-  if (!ended.key.empty()) {
-    Reward.Remove(ended.owner, ended.key);
-    AdsFailed.Remove(ended.owner, ended.key);
-    OnAdsClosed.Remove(ended.owner, ended.key);
-  }
+  if (!ended.key.empty())
+    for (eng::Hook<>* hook : kOutcomeHooks) hook->Remove(ended.owner, ended.key);
   // A handler may have asked again already; what is on the hooks now belongs to that request.
   if (ended.serial != requestSerial_) return;
   // Whatever the asking window left (its reward handler after an unpaid close, above all)
   // would otherwise answer the next request too.
-  Reward.Clear();
-  AdsFailed.Clear();
-  OnAdsClosed.Clear();
+  for (eng::Hook<>* hook : kOutcomeHooks) hook->Clear();
 }
 
 bool AdsManager::RequestRewarded(eng::Component& window, Callback onReward, Callback onFailed,
                                  Callback onClosed) {
-  const eng::Handle<eng::Component> asker(&window);
   if (rewardedInProgress()) {
-    eng::Log::Warning("ads: a rewarded advertisement is already on its way; '" +
-                      window.object().path() + "' is refused");
+    WarnRewardedBusy("'" + window.object().path() + "' is refused");
     // Told at the next frame, like any other answer, so the caller has finished asking.
-    eng::MainThreadDispatcher::Get().Post([asker, onFailed = std::move(onFailed)] {
-      if (onFailed && Listening(asker)) onFailed();
-    });
+    eng::MainThreadDispatcher::Get().Post(WhileListening(window, std::move(onFailed)));
     return false;
   }
   const std::string key = "rewarded-request-" + std::to_string(requestSerial_ + 1);
-  auto paid = std::make_shared<bool>(false);
-  Reward.Add(&window, key, [asker, paid, onReward = std::move(onReward)] {
-    if (*paid || !Listening(asker)) return;
-    *paid = true;
-    if (onReward) onReward();
-  });
-  AdsFailed.Add(&window, key, [asker, onFailed = std::move(onFailed)] {
-    if (onFailed && Listening(asker)) onFailed();
-  });
-  OnAdsClosed.Add(&window, key, [asker, onClosed = std::move(onClosed)] {
-    if (onClosed && Listening(asker)) onClosed();
-  });
+  Reward.Add(&window, key, WhileListening(window, Once(std::move(onReward))));
+  AdsFailed.Add(&window, key, WhileListening(window, std::move(onFailed)));
+  OnAdsClosed.Add(&window, key, WhileListening(window, std::move(onClosed)));
   requestOwner_ = &window;
   requestKey_ = key;
   ShowRewardedAd();
